When recreating a message's component files fails on a write, unpackComponentFiles deletes all component files of that message, including earlier ones it never touched. A failed unpack should clean up only what it wrote itself, so that existing files are not lost.

unpackComponentFiles writes the four parts in kComponentExtensions order, and when writeFileAtomically throws std::system_error it calls removeComponentFiles. That function works on the message's names in lower and upper case, not on what this call has done. The catch block therefore also deletes files that were there before the call, and its own comment admits it. Those files can matter: the store repair code packs component files into a container, so they may hold a state that the container does not have.

Suppose B already has .INFO, .PACK, .tmel and .mail, and the disk is full, so the very first write, of .info, fails. Today all four earlier files are deleted although nothing has been written. With a count of completed writes, the count is 0 at that point, the cleanup does nothing and the four files stay. If .info and .pack succeed and .tmel fails, the count is 2: .pack and .info are removed, while an earlier .tmel or .mail stays.

I move the loop index out of the try block, because it is then exactly the number of files written when the exception arrives. Checking beforehand which files exist would need more system calls and could be out of date by the time of the failure. removeComponentFiles itself keeps its meaning, since callers such as the clean command and the reading session want the full removal. Only the lower-case names need removing here, because this function writes no others.

Two limits remain. An earlier lower-case file that a successful write has replaced is not restored; its replacement is removed, as today. If writeFileAtomically throws after its rename, probably when syncing the folder, that one file is not counted and stays with its complete new content. The result is still false on failure, but callers can now find earlier files left in place. A test should put a folder at B + ".pack" to make that write fail, then check that .info is gone and that an earlier .mail and .TMEL survive.

@@ -3,7 +3,8 @@
  * container and the four component files on disk. encodeContainer lays out the four sizes, then
  * the four contents, and compresses them behind a 10-byte length. UnpackedImage::unpack checks
  * that length, inflates the stream into one buffer and records each part's offset and size.
- * decodeContainer copies those parts out, and unpackComponentFiles writes them to files. Both
+ * decodeContainer copies those parts out, and unpackComponentFiles writes them to files; when a
+ * write fails, it removes the files it has written and leaves the message's other files. Both
  * packComponentFiles and unpackComponentFiles write through atomic file writes.
  */
 #include "store/container.h"
@@ -126,13 +127,20 @@
   if (!image) return false;
   // These views point into the image's buffer and stay valid until the function returns.
   const std::string_view parts[] = {image->info(), image->pack(), image->text(), image->header()};
+  // How many files are written so far; after a failure, the index of the file that failed.
+  std::size_t written = 0;
   try {
-    for (std::size_t i = 0; i < kComponentExtensions.size(); ++i)
-      platform::writeFileAtomically(std::string(basePath) + std::string(kComponentExtensions[i]), parts[i]);
+    for (; written < kComponentExtensions.size(); ++written) {
+      const std::string path = std::string(basePath) + std::string(kComponentExtensions[written]);
+      platform::writeFileAtomically(path, parts[written]);
+    }
   } catch (const std::system_error&) {
-    // Removes the lower- and upper-case names of all four files, so component files written before
-    // the failure go, as would any earlier files of B with those names.
-    removeComponentFiles(basePath);
+    // Removes only the files written before the failure. Earlier files of B that this call did not
+    // replace stay: they may hold what the container does not.
+    while (written > 0) {
+      --written;
+      platform::removeFile(std::string(basePath) + std::string(kComponentExtensions[written]));
+    }
     return false;
   }
   return true;
